The headless exit status tests let real mistakes through. They never combine a failed call-up with a failed editor start, so the rule that an error counts first is checked only for an abandoned close. They also claim that the statuses must not share a value, yet compare only some pairs. Cover every combination of the three flags and every pair of statuses, because scripts see only the number.

HeadlessExitStatusTest is named for the rule that an error counts before a failed start, but its table proves only half of that rule. Its five rows are no flag, each flag alone, and closeAbandoned together with startFailed. The combination of callUpFailed and startFailed is absent, and so are both combinations in which the call-up and the close fail together. The header of HeadlessExitStatus states that an error from either the call-up or the closing's settings write counts before a failed editor start, so the expected value in each missing case is settled: it is kExitFailed.

The gap matters for a plausible reordering. Suppose HeadlessExitStatus tested closeAbandoned first, then startFailed, and callUpFailed last. The input true, false, true would then return kExitStartFailed, and a script would believe that the call-up ran when it did not. All five present rows still pass with that mistake, whereas a row that expects kExitFailed for this input catches it. Three flags give eight combinations, so I prefer to write them all out in counting order rather than append one row. The table is then visibly complete, and kExitStartFailed appears in a single row.

The comparison of the statuses has a similar hole. The comment says that these statuses must not share a value, but the two checks under it compare only kExitNoDisplay with kExitFailed and kExitStartFailed with kExitNoDisplay. SecondCopyEndingTest then compares kExitAnotherCopy with the other four and says that this completes the comparison, which is not true. Six of the ten pairs are covered. Missing are kExitFailed against kExitStartFailed, and kExitDone against kExitFailed, kExitNoDisplay and kExitStartFailed. If kExitStartFailed were changed to 1, the value of kExitFailed, both tests would still pass, because the table compares against the constants by name and not against numbers.

I could add the four missing comparisons next to the existing ones, but the property would stay split over two tests, and that split is probably how the pairs were missed. It belongs to the set of statuses and not to either function, so it gets a test of its own that walks each unordered pair of the five constants. The six pairs compared today are among those ten, so no check is lost. A further status needs only one more entry in that list. The failure message gives the two positions in the list, because two equal numbers alone would not say which constants collide.

The program itself needs no change. The constants are 0 to 4, so all ten pairs differ, and the three additional flag combinations follow from the documented order. I keep the expectation inside the table loop as it is, since it already prints the three flags on failure. The comment about the last row has to go, because the last row becomes the one with all three flags set, and the sentence about completing the comparison goes with the loop it describes.

@@ -136,17 +136,22 @@
     bool callUpFailed, closeAbandoned, startFailed;
     int status;
   };
-  // The last row sets both an abandoned close and a failed start; kExitFailed must win, so the
+  // Every combination of the three flags. An error of the call-up or of the close must win, so the
   // failed start shows in the status only when nothing worse happened.
-  for (const Case& c : {Case{false, false, false, kExitDone}, Case{true, false, false, kExitFailed},
-                        Case{false, true, false, kExitFailed}, Case{false, false, true, kExitStartFailed},
-                        Case{false, true, true, kExitFailed}}) {
+  const Case cases[] = {
+      {false, false, false, kExitDone},
+      {false, false, true, kExitStartFailed},
+      {false, true, false, kExitFailed},
+      {false, true, true, kExitFailed},
+      {true, false, false, kExitFailed},
+      {true, false, true, kExitFailed},
+      {true, true, false, kExitFailed},
+      {true, true, true, kExitFailed},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(HeadlessExitStatus(c.callUpFailed, c.closeAbandoned, c.startFailed), c.status)
         << c.callUpFailed << c.closeAbandoned << c.startFailed;
   }
-  // Whoever starts the program sees only the number, so these statuses must not share a value.
-  EXPECT_NE(kExitNoDisplay, kExitFailed);
-  EXPECT_NE(kExitStartFailed, kExitNoDisplay);
 }
 
 TEST(SecondCopyEndingTest, OnlyARunWithoutAWindowForSlashASaysSo) {
@@ -165,10 +170,17 @@
     EXPECT_EQ(!end.line.empty(), c.line);
     EXPECT_EQ(end.line.find('\n'), std::string::npos) << "one line";
   }
-  // Completes the comparison of statuses above: a second copy must not be mistaken for any of
-  // these four endings.
-  for (int other : {kExitDone, kExitFailed, kExitNoDisplay, kExitStartFailed})
-    EXPECT_NE(kExitAnotherCopy, other);
+}
+
+// Whoever starts the program sees only the number, so no ending may be mistaken for another.
+TEST(ExitStatusTest, NoTwoEndingsShareAValue) {
+  const std::vector<int> statuses = {kExitDone, kExitFailed, kExitNoDisplay, kExitStartFailed,
+                                     kExitAnotherCopy};
+  // Two equal numbers would not say which statuses collide, so a failure names their positions.
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    for (std::size_t j = i + 1; j < statuses.size(); ++j)
+      EXPECT_NE(statuses[i], statuses[j]) << "positions " << i << " and " << j;
+  }
 }
 
 TEST(FailedStartLineTest, NamesTheEditorTheFileAndWhy) {
